Actor::Clone records the source actor as a dependency of kind 1 for the wrong set of clones. A clone that shares only collision meshes, or only meshes above LOD 0, can end up without that dependency, while a clone that shares no mesh can still get it. The source should be recorded exactly when the flags leave one of its meshes or collision meshes shared, at any LOD.

A dependency of kind 1 means that an actor shares the other actor's meshes. Actor::Clone decides whether to add it from two facts: whether some node's HasAnyMesh returns true, and whether CLONE_MESHES is absent from the flags. Neither matches what is really shared. HasAnyMesh looks only at LOD 0 and treats a mesh and a collision mesh alike, whereas Node::Clone shares the two kinds under separate flags and across all their LODs.

That gives three wrong results. Take a node with a collision mesh at LOD 0 and flags equal to CLONE_MESHES, 0x08. hasMesh is true, but the CLONE_MESHES test fails, so no dependency is added although the collision mesh is shared. Next, take an actor whose only mesh sits at LOD 1, cloned with flags 0. hasMesh stays false, so again nothing is recorded. Finally, take an actor with only a collision mesh at LOD 0, cloned with CLONE_COLLISIONMESHES, 0x10. hasMesh is true and CLONE_MESHES is absent, so the source is recorded although the clone has its own copy of its only mesh.

I want the decision to follow the sharing itself. Each kind of mesh counts only when its own flag is absent, and then every LOD slot of that kind is examined. With that rule the first two examples record the source once, and the third records nothing. A small helper that takes an array of mesh handles and reports whether any handle is non-empty serves both kinds. Node already exposes both arrays through GetMeshPointers and GetCollisionMeshPointers. Those accessors are not const, so the loop has to take a Node* instead of a const Node*, but it only reads through them.

Changing HasAnyMesh to look at every LOD would be the obvious alternative, but its documented meaning is LOD 0, and other code probably relies on that. It would also still merge the two kinds, so the flag mismatch would remain. Looping up to GetNumLODLevels is not enough either, because that is the length of the mesh array, and the collision mesh array can be longer. Walking each array by its own length avoids the question. Empty slots must not count, since an array can have entries without holding any mesh, so the helper tests Get() on each handle and not the array length.

The order of dependencies stays as it is: the source comes first when it is recorded, followed by the source's own dependencies. Those are still carried over whatever the flags are, so a test for "no dependency on the source" should use a source that has none itself. Tests should pin the three examples above, plus the ordinary ends: flags 0 with a mesh at LOD 0 still gives one dependency of kind 1, and CLONE_ALL gives none. An actor whose nodes have only empty handles should give none under any flags.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// True when a handle at any LOD holds a mesh; empty entries do not count.
+bool HoldsAnyMesh(const AnimCore::Array<AnimCore::Pointer<Mesh>>& meshes) {
+  for (const AnimCore::Pointer<Mesh>& mesh : meshes) {
+    if (mesh.Get() != nullptr) return true;
+  }
+  return false;
+}
+
 // A morph setup of the clone's own, where the setup type can copy itself; shared
 // otherwise.
 template <class T>
@@ -122,12 +130,20 @@
   clone->mRepositioningNode = mRepositioningNode;
   clone->mRetargetRootOffset = mRetargetRootOffset;
 
-  bool hasMesh = false;
-  // When any node has a mesh and meshes are not cloned, the clone shares those meshes and the
-  // source is recorded as one of its dependencies. The source's own dependencies are then carried
-  // over.
-  for (const Node* node : mNodes) hasMesh = hasMesh || node->HasAnyMesh();
-  if (hasMesh && (flags & CLONE_MESHES) == 0) clone->AddDependency(const_cast<Actor*>(this), 1);
+  // Meshes and collision meshes are shared independently, each kind when its own flag is absent.
+  // When the clone shares at least one of either kind, at any LOD, the source is recorded as one of
+  // its dependencies. The source's own dependencies are then carried over.
+  const bool shareMeshes = (flags & CLONE_MESHES) == 0;
+  const bool shareCollisionMeshes = (flags & CLONE_COLLISIONMESHES) == 0;
+  bool dependsOnSource = false;
+  for (Node* node : mNodes) {
+    if ((shareMeshes && HoldsAnyMesh(node->GetMeshPointers())) ||
+        (shareCollisionMeshes && HoldsAnyMesh(node->GetCollisionMeshPointers()))) {
+      dependsOnSource = true;
+      break;
+    }
+  }
+  if (dependsOnSource) clone->AddDependency(const_cast<Actor*>(this), 1);
   for (const Dependency& dependency : mDependencies) {
     clone->AddDependency(dependency.actor, dependency.kind);
   }
